For a long base, `part_files_of` does not recognise every part file whose name had to be shortened. It ignores `width` there: a four-digit split's shortened part files are missed, while three-digit ones are returned for it. Names like BASE90000 are missed for width 3. When BASE001 still fits whole, the shortened part file of BASESHA256 is missed too. Unfinished files then stay behind for the next run. Shortened names should follow the same family as whole ones, for pieces numbered up to 99999, the recovery pieces and the list. The names that `part_file_name` gives must not change.

`part_files_of` recognises a part file in two ways. If the name of the target is whole, it strips the base and asks `piece_number(rest, width)`, `recovery_index(rest)` or a comparison with SHA256. If the name was too long, the part file holds only the start of the name and a tag, so nothing can be read back. For that case the function makes the shortened names it expects beforehand, in `tagged`, and compares each name it finds with all of them.

That second way has drifted from the first. The loop over `n` calls `piece_digits({}, n)` for 1 to 999, and the default `PieceNumbering` is width 3 without widening. The `width` parameter plays no part in it. The whole block also depends on one probe, whether BASE001 has to be shortened, although a longer suffix such as SHA256 or four digits can pass the limit when 001 does not.

Take a base of 248 characters, 247 times L and a dot, with width 4 and a leftover part file of piece 7. Its target is BASE0007, so the tag is made from a name ending in 0007. The present code puts the tags of BASE001 to BASE999 in `tagged`, none of them equals that one, and the file is not returned. A shortened part file of BASE007 is returned for the same call, although it belongs to the other family. With the new code the tag of BASE0007 is in the sorted `tags` and the tag of BASE007 is not, so both answers turn round.

The boundary case needs a base of 239 characters. The part file's name for BASE001 is then 1 + 242 + 12 = 255 characters, which `kLongestName` still allows, so the present condition is false and `tagged` stays empty. BASESHA256 has 245 characters, its part file's name would be 258 characters, and so it is shortened. Today it is missed. In the new code `tag_in` probes with the widest suffix, `kWidestPieceNumber` digits, which makes 257 characters with the base and so a shortened name. The list's tag is then read and found.

I could simply extend the existing loop with the right numbering, but it would make and keep a whole name of about 255 characters for each candidate, hash the long base again every time, and compare each found name with the full set. That is tolerable for about a thousand candidates and wasteful for a hundred thousand. FNV-1a works byte by byte, so the tag of the base can be carried on through each suffix. `tag_of` therefore takes a starting tag, and `family_tags` hashes the base once and then only a few characters per candidate. The result is a sorted vector of 64-bit values, searched with `std::binary_search`.

The tag in a found name is read by `tag_in`. It compares everything up to and including the "~" with a model name made by `part_file_name` itself, so the cut at a character's first byte cannot differ between writing and recognising. The start that is kept depends on the base alone, because a name is shortened only when the base already fills that start. Comparing with `same_ignoring_case` and parsing with `std::from_chars` in base 16 keeps upper and lower case equal, as the present comparison of whole names does. The parse must end exactly at the sixteenth digit, so a name with other characters there is rejected.

The search needs a limit. A 32-bit piece counter allows over two thousand million numbers, and hashing all of them during a directory scan would be far too slow. I set `kMostTaggedPieces` to 99999, which covers widths 3, 4 and 5 completely at their fixed widths, and the widening names up to that piece number. The tags are made only when a name with the right shape is met, so a directory without shortened part files of this base does not pay for them.

For width 3 both numberings go into the set, since that family reads both spellings. Pieces 1 to 899 have the same digits in each, so their tags occur twice, which does no harm in a binary search. What width 3 recognises today stays recognised: 001 to 999, P01 to P99 and SHA256. In `part_file_name` the constants and the hash are the same and only move into `tag_of`, so part files left by earlier runs still match.

A test should write part files under names from `part_file_name` and look at what `part_files_of` returns. Worthwhile cases are BASE0007 and BASE007 with a long base, each asked for with widths 3 and 4, then BASE90000 with width 3, and the list with a base of 239 characters. A second long base that shares the kept start but ends differently should give nothing, because its tag differs.

@@ -1,6 +1,8 @@
 // The host-independent part of the temporary files: their names.
 #include "platform/temporary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,9 +19,51 @@
 constexpr char kUniqueSuffix[] = ".hewcut-";
 constexpr size_t kUniqueSuffixSize = sizeof kUniqueSuffix - 1;
 constexpr size_t kUniqueCharacters = 6;
+constexpr size_t kTagDigits = 16;  // in hex, after the "~" of a shortened name
+// The highest piece number whose shortened part file is looked for: each number costs a hash.
+constexpr uint32_t kMostTaggedPieces = 99999;
 
 bool ends_with(const std::string& text, const char* suffix, size_t size) {
   return text.size() >= size && text.compare(text.size() - size, size, suffix) == 0;
+}
+
+// The tag (FNV-1a) of a text; with `tag`, of the text after one that has this tag.
+uint64_t tag_of(const std::string& text, uint64_t tag = 0xcbf29ce484222325ull) {
+  for (unsigned char c : text) tag = (tag ^ c) * 0x100000001b3ull;
+  return tag;
+}
+
+// The tag in a part file's name that is shortened as those of BASE's files are; nothing when
+// the name is another, or when BASE is too short for any of its files to need a tag.
+std::optional<uint64_t> tag_in(const std::string& name, const std::string& base) {
+  const std::string longest = base + std::string(kWidestPieceNumber, '0');
+  const std::string model = part_file_name(longest);
+  if (model == "." + longest + kPartSuffix) return std::nullopt;
+  const size_t start = model.size() - kPartSuffixSize - kTagDigits;
+  if (name.size() != model.size() || !same_ignoring_case(name.substr(0, start), model.substr(0, start))) {
+    return std::nullopt;
+  }
+  uint64_t tag = 0;
+  const char* const end = name.data() + start + kTagDigits;
+  if (std::from_chars(name.data() + start, end, tag, 16).ptr != end) return std::nullopt;
+  return tag;
+}
+
+// The tags of the names of BASE's files, sorted: the list, the recovery pieces and the pieces
+// in the family of `width` (for 3, the widening names too).
+std::vector<uint64_t> family_tags(const std::string& base, int width) {
+  const uint64_t start = tag_of(base);
+  std::vector<uint64_t> tags = {tag_of("SHA256", start)};
+  for (int index = 1; index <= 99; ++index) {
+    tags.push_back(tag_of({'P', static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)}, start));
+  }
+  for (uint32_t n = 1; n <= kMostTaggedPieces; ++n) {
+    if (const auto digits = piece_digits({width, false}, n)) tags.push_back(tag_of(*digits, start));
+    if (width != 3) continue;
+    if (const auto digits = piece_digits({width, true}, n)) tags.push_back(tag_of(*digits, start));
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
 }
 
 }  // namespace
@@ -30,11 +74,10 @@
   constexpr size_t kLongestName = 255;
   std::string name = "." + file_name + kPartSuffix;
   if (name.size() <= kLongestName) return name;
-  // Too long with the name whole: its start, cut at a character's first byte, and a tag made
-  // from the whole name (FNV-1a), so that the part files of two long names stay apart.
-  uint64_t tag = 0xcbf29ce484222325ull;
-  for (unsigned char c : file_name) tag = (tag ^ c) * 0x100000001b3ull;
-  constexpr size_t kTagSize = 17;  // "~" and 16 hex digits
+  // Too long with the name whole: its start, cut at a character's first byte, and the tag of
+  // the whole name, so that the part files of two long names stay apart.
+  const uint64_t tag = tag_of(file_name);
+  constexpr size_t kTagSize = 1 + kTagDigits;  // "~" and the hex digits
   char hex[kTagSize + 1];
   std::snprintf(hex, sizeof hex, "~%016llx", static_cast<unsigned long long>(tag));
   size_t keep = kLongestName - 1 - kTagSize - kPartSuffixSize;
@@ -45,15 +88,8 @@
 std::vector<std::string> part_files_of(const std::string& directory, const std::string& base, int width) {
   // A part file names its piece (the base and digits, in any case), a recovery piece (the base,
   // P and two digits) or the list; the part file of a name too long to be kept whole holds a
-  // tag of it instead, and is told by its name.
-  std::vector<std::string> tagged;
-  if (part_file_name(base + "001") != "." + base + "001" + kPartSuffix) {
-    for (uint32_t n = 1; n <= 999; ++n) tagged.push_back(part_file_name(base + *piece_digits({}, n)));
-    tagged.push_back(part_file_name(base + "SHA256"));
-    for (int index = 1; index <= 99; ++index) {
-      tagged.push_back(part_file_name(base + 'P' + static_cast<char>('0' + index / 10) + static_cast<char>('0' + index % 10)));
-    }
-  }
+  // tag of it instead, and is told by that tag.
+  std::vector<uint64_t> tags;  // the family's, made when the first shortened name is met
   std::vector<std::string> found;
   for (const std::string& name : find_files(directory + ".*" + kPartSuffix, true)) {
     const std::optional<std::string> target = part_file_target(name);
@@ -62,7 +98,10 @@
       const std::string rest = target->substr(base.size());
       ours = same_ignoring_case(rest, "SHA256") || piece_number(rest, width).has_value() || recovery_index(rest).has_value();
     }
-    for (size_t i = 0; !ours && i < tagged.size(); ++i) ours = same_ignoring_case(name, tagged[i]);
+    if (const std::optional<uint64_t> tag = tag_in(name, base); tag && !ours) {
+      if (tags.empty()) tags = family_tags(base, width);
+      ours = std::binary_search(tags.begin(), tags.end(), *tag);
+    }
     if (ours) found.push_back(name);
   }
   return found;
